In EstateMapInfo::Serialize, the layout of an entry is spelled out twice, once for reading and once for writing. The smallest entry size appears a third time, as a bare 17 in the count check. A field changed in one place but not in the others would make side files unreadable or let the count check drift, and the compiler would not notice. State the field order once for both directions, and make the minimum size explain itself. The stored bytes, the accepted counts, the failure text and the linking to loaded estates must stay exactly as they are.

Serialize has a loading branch and a saving branch, and each one lists the fields of an entry by hand. The loading branch reads the estate ID and the keep flag, then the keep position if the flag is set, then the default owner and the triangle set. The saving branch writes the same sequence with its own statements. Nothing ties the two lists together except that whoever changes one remembers the other.

The layout also appears a third time. The count check divides ar.GetBytesLeft() by 17, and the comment above it explains 17 only in words: an ID, a flag, an owner and an empty triangle record. The archive stores an integer in its own width and a bool in one byte, so the first three fields take 4 + 1 + 4 = 9 bytes. That leaves 8 bytes for the empty triangle record. Someone who adds a field has to work this out again before knowing whether 17 still holds.

A mismatch here would be unpleasant because the archive has no field markers. If the writer gained a uint32 after the owner and the reader did not, the reader would take those four bytes as the start of the triangle record. It would then either fail far from the real cause or produce plausible rubbish. A single statement of the order removes that risk for the fields of an entry.

I therefore want one function, SerializeEntry, that names the fields in order and works in whichever direction the archive goes. It relies on a small template, SerializeValue, which uses >> when ar.IsLoading() is true and << otherwise. The triangle set already works this way, since both branches call the same entry.m_Triangles.Serialize(ar), so the entry around it simply follows the same pattern.

The obvious alternative is a pair of functions, one reading an entry and one writing it. That would shorten Serialize, but the two lists would still exist and could still diverge, so it would move the problem rather than solve it. Another option is to replace the count check with VArchive::ReadCount. That function reads an unsigned count, so a stored -1 would become a huge number and fail the archive, whereas today a count of 0 or less is an empty list. I keep the signed count and its check for that reason.

The estate ID is the one field that is not symmetric. When saving, the value comes from the linked estate if there is one, and otherwise from m_iEstateID, so an entry whose estate was not found keeps its ID when it is saved again. When loading, the value goes into m_iEstateID and is then looked up through EstateManager::sm_instance. I handle this with a local id that is chosen before the transfer and stored back only when loading. Saving must not alter the entry, and the IsLoading() test around the store guarantees that for the ID and the link.

On loading, the entry is freshly default-constructed, so its m_pEstate is null and the local id starts as the default m_iEstateID of 0. The read then overwrites it. The lookup still happens after the triangles have been read, as it does now. If the archive fails in the middle of an entry, the later reads yield zero values and the loop ends on its IsFailed() test. The entries collect in the local vector read as before, so the handling of a damaged record does not change.

An example for writing is an entry without a linked estate, with ID 7, no keep and default owner 2. The present code writes 07 00 00 00, then 00, then 02 00 00 00, then the triangle record. The new function picks id = 7 because m_pEstate is null, and it writes the same nine bytes followed by the same triangle record. If the entry has a keep, the flag byte is 01 and twelve bytes of position follow it before the owner, both now and afterwards.

An example for the count check is an archive with 100 bytes left after the count. Today 100 / 17 gives 5, so a count of 5 is tried and a count of 6 fails with "estate map info: more entries than the data holds". With MIN_ENTRY_BYTES computed as 4 + 1 + 4 + 8, the divisor is still 17 and both outcomes are identical. I write the flag's size as sizeof(uint8_t) rather than sizeof(bool), because the archive defines a bool as one byte whatever the compiler uses in memory.

The 8 for an empty triangle set stays a literal in the constant. It belongs to EstateTriangleSet, and I derive it from the existing 17 rather than from that class, so whoever changes the triangle record still has to check it. The comment on the constant names that part, which makes the dependency easier to find than it is now. The keep position is left out of the minimum on purpose, because an entry without a keep does not store one.

The helpers go into an unnamed namespace in this source file, because the class declaration needs no new member for them. The map lobby code and the scenario script test both default-construct an EstateMapInfo, and neither needs to change. ARCHIVE_VERSION stays at 1, since the bytes are the same. The only added cost is one more IsLoading() branch per field, which is negligible for a record of this size.

A test should pin the bytes rather than only a round trip, because a round trip through one shared function would also pass if the order changed in both directions at once. I would check the record of one entry with a keep and one without against fixed bytes. I would also check that an ID without a loaded estate survives loading and saving, and that a count one above what the remaining bytes allow fails and adds no entries.

@@ -3,7 +3,8 @@
  * summary as a record. The constructor takes the terrain size, estates and keeps from their
  * managers, so these must be filled before it runs. Reading takes its values from the archive and
  * links an entry to a loaded estate when the ID is found. Entries refer to estates by plain
- * pointers, which do not keep them alive.
+ * pointers, which do not keep them alive. One function states the fields of an entry for both
+ * directions, so that reading and writing follow the same order.
  */
 #include "scenario/EstateMapInfo.h"
 
@@ -16,9 +17,48 @@
 #include "players/Player.h"
 #include "terrain/TerrainManager.h"
 
+#include <cstddef>
+
 namespace TorvaneBase
 {
 V_IMPLEMENT_DYNCREATE(EstateMapInfo, VisTypedEngineObject_cl, &g_TorvaneModule)
+
+namespace
+{
+// The smallest record SerializeEntry reads or writes, 17 bytes: the ID, the keep flag (the archive
+// stores a bool as one byte), the owner and the 8 bytes of an empty triangle record. The keep
+// position does not count, since an entry without a keep has none.
+constexpr size_t MIN_ENTRY_BYTES = sizeof(uint32_t) + sizeof(uint8_t) + sizeof(uint32_t) + 8;
+
+// Reads the value from a loading archive or writes it to a saving one.
+template <class T> void SerializeValue(VArchive& ar, T& value)
+{
+    if (ar.IsLoading())
+        ar >> value;
+    else
+        ar << value;
+}
+
+// The record of one entry, in both directions. A field added here changes the stored format, and
+// MIN_ENTRY_BYTES with it. Saving leaves the ID and the estate of the entry as they are.
+void SerializeEntry(VArchive& ar, EstateMapEntry_s& entry)
+{
+    // Without a linked estate the ID that was read is written back, so loading and saving again
+    // keeps it. When loading, the value chosen here is overwritten by the one read.
+    uint32_t id = entry.m_pEstate ? entry.m_pEstate->GetID() : entry.m_iEstateID;
+    SerializeValue(ar, id);
+    SerializeValue(ar, entry.m_bHasKeep);
+    if (entry.m_bHasKeep)
+        SerializeValue(ar, entry.m_vKeepPosition);
+    SerializeValue(ar, entry.m_iDefaultOwner);
+    entry.m_Triangles.Serialize(ar);
+    if (ar.IsLoading())
+    {
+        entry.m_iEstateID = id;
+        entry.m_pEstate = EstateManager::sm_instance.GetEstateFromID(id);
+    }
+}
+} // namespace
 
 EstateMapInfo::EstateMapInfo(const EstateManager& estates)
 {
@@ -62,8 +102,7 @@
         int32_t version = 0;
         int32_t count = 0;
         ar >> version >> count;
-        // An entry is at least an ID, a flag, an owner and an empty triangle record.
-        const uint32_t entries = count > 0 && static_cast<size_t>(count) <= ar.GetBytesLeft() / 17
+        const uint32_t entries = count > 0 && static_cast<size_t>(count) <= ar.GetBytesLeft() / MIN_ENTRY_BYTES
                                      ? static_cast<uint32_t>(count)
                                      : 0;
         // A count of 0 or less is an empty list, not an error. With 100 bytes left, 100 / 17 gives
@@ -76,12 +115,7 @@
         for (uint32_t i = 0; i < entries && !ar.IsFailed(); ++i)
         {
             EstateMapEntry_s entry;
-            ar >> entry.m_iEstateID >> entry.m_bHasKeep;
-            if (entry.m_bHasKeep)
-                ar >> entry.m_vKeepPosition;
-            ar >> entry.m_iDefaultOwner;
-            entry.m_Triangles.Serialize(ar);
-            entry.m_pEstate = EstateManager::sm_instance.GetEstateFromID(entry.m_iEstateID);
+            SerializeEntry(ar, entry);
             read.push_back(std::move(entry));
         }
         if (!ar.IsFailed())
@@ -92,15 +126,7 @@
     {
         ar << ARCHIVE_VERSION << static_cast<int32_t>(m_Entries.size());
         for (EstateMapEntry_s& entry : m_Entries)
-        {
-            // Without a linked estate the ID that was read is written back, so loading and saving
-            // again keeps it.
-            ar << (entry.m_pEstate ? entry.m_pEstate->GetID() : entry.m_iEstateID) << entry.m_bHasKeep;
-            if (entry.m_bHasKeep)
-                ar << entry.m_vKeepPosition;
-            ar << entry.m_iDefaultOwner;
-            entry.m_Triangles.Serialize(ar);
-        }
+            SerializeEntry(ar, entry);
     }
 }
 } // namespace TorvaneBase
